The table tests for the DOS commands look only at the drive paths that a row happens to name. A command that leaves a stray file, damages a neighbour or fails to remove the old name passes unnoticed, and an expected empty file cannot be told from a missing one. Each row should account for all files on its drives after the run, and the hidden, system and read-only test should do the same. Rows should also be able to state whether a folder remains. Please add DEL, REN and RD cases that depend on this, without weakening existing checks.

The table tests have two halves: the text a command prints and what it leaves on the drives. The first half is strict, because the output is compared as a whole. The second half is loose. After the run, the loop over `c.after` visits the paths that the row names and looks at nothing else. A row without an `after` list therefore makes no statement about the drives, although its command may well have written something there.

The loop has a second weakness, which the comment on `after` admits. `TempTree::read` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. A row that expects "" gets a pass whether the file is there and empty or not there at all. Today the only protection is that the author of a row remembers not to write such an expectation.

The row for REN with ? shows the first weakness well. It lays out A1.TXT with "1" and A2.TXT with "2", runs `REN A?.TXT B?.DAT`, and expects B1.DAT and B2.DAT with those bytes. Suppose REN copied the files and kept the old names. The present loop reads B1.DAT, gets "1", reads B2.DAT, gets "2", and passes. Nothing asks about A1.TXT or A2.TXT, so a rename that is really a copy goes through.

I could repair that row by naming the two old files as gone and stop there. That is worth doing, but it mends one row and leaves the next author with the same trap. The rule should be turned round: a row states what changes, and everything it does not mention is expected to be as it was laid out. Then forgetting a path makes the test fail instead of making it weaker.

`run_cases` already has everything needed for this. It writes T.BAT, it writes the row's files, and with `floppy` set it writes ON.TXT. I record each of these in a map from tree path to bytes at the moment it is written. After the run, the entries of `c.after` are applied to the map: "-" erases a path and other bytes replace or add one. What remains is the complete set of files that should be on the drives.

The other side of the comparison is `files_on`, which walks the folders "c", "d" and "protected" and reads every file in them. I limit the walk to these three because `ToolDrives` also makes "hostbin" and "control" for its own use and points the driver state at "state/drivers". Those folders are not drives, and a command may have good reason to touch the state. "protected" exists in floppy runs only, so a folder that is absent is skipped.

`expect_files` compares the two maps path by path instead of asking whether they are equal as a whole. One failed comparison of two maps would print both in full and leave the reader to find the difference. Going through them separately gives three clear failures: a path is missing, a path has other bytes, or a path should not be there. For the last one I print the bytes through `PrintToString`, since a stray file may hold control characters.

This also settles the question of the empty file. Take a row that renames an empty E.TXT to F.TXT and expects F.TXT to hold "". If REN lost the file, the present loop would read F.TXT, get "" from the failed open, and compare it with "" successfully. With the map, `found.find` does not see c/F.TXT, and the failure says that it is missing. If the file is there, its empty contents are compared as usual. I add exactly this row, so the distinction is used and not just described.

Folders need a separate decision. Comparing them as strictly as files would force rows to list parent folders that `TempTree::write` makes without being asked, and it would pin things these rows never meant to settle. `MD A B` is an example: the row shows the message about B but says nothing about a folder A. So folders stay out of the comparison, and a row that cares about one names it with a '/' at the end, the spelling `files` already uses. With "-" the folder must be gone, otherwise it must be there and be a directory.

Two rows in the DEL and RD table can use this immediately. The MD row expects "Unable to create directory" for NO\SUB, and it can now say that NO was not made on the way. The RD row prints "gone" when SUB\NUL no longer exists, which relies on COMMAND's own view of the drive. Naming c/SUB/ as gone confirms it on the host as well.

The stricter rule needs existing rows to be complete. The REN row must name its two old files as gone. The FOR row appends to L.TXT and then types it, so it leaves a file that it never mentions; its output ends in "1\r\n2\r\n", and those are the bytes to expect in c/L.TXT. Any other row that creates or removes a file must name it too, so the remaining tables still have to be read with that question in mind.

The new rows cover behaviour whose messages the tests already establish, so they need no guesses about the program. The existing row for DEL of a folder answers only "n"; I add the "y" answer, after which B.TXT is gone and the folder itself is still there. A DEL by name and by pattern must leave its neighbours alone. REN onto a name that is taken gives the known duplicate message and must change neither file. RD of a folder that holds a file gives the known "not empty" message, and the file must survive.

The test with the hidden, system and read-only files builds its drives by hand, but it has the same gap. It checks that five files exist without reading them, reads D\H.TXT, and checks that N.OLD is gone. A call to `expect_files` with the eight files that should remain includes all of those checks and adds their bytes, as well as the copy of N.TXT in SAVE. It also shows that the refused COPY of H.TXT leaves no X.TXT. T.BAT is simply read back for that list, because this test is about the marked files and not about the batch. The check of the write bit on SAVE\R.TXT stays as it is, since contents say nothing about the mode.

The timeout assertion keeps its place before the comparison. When a program is killed at its limit, the state of the drives means little, and a list of file differences would only hide the real cause. No production code is involved, and the shape of `CommandCase` does not change, so rows that are already complete stay as they are written.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 }
 
 // The last two members have defaults, so a row may stop after the expected output when it needs no
-// files and leaves nothing to check.
+// files and must leave none but T.BAT.
 struct CommandCase {
   const char* what;
   std::vector<std::string> batch;                                  // C:\T.BAT after @ECHO OFF
@@ -39,10 +40,50 @@
   // A path ending in '/' makes an empty folder and its bytes are ignored: {"c/SUB/", ""} gives
   // C:\SUB. Parent folders are made as needed.
   std::vector<std::pair<std::string, std::string>> files = {};     // laid out first (tree paths)
-  // TempTree::read gives an empty string for a file that cannot be opened, so expecting "" here
-  // would not tell an empty file from a missing one.
+  // Only what differs from the files laid out: a file that is not named here must still be there
+  // with its bytes, and there must be no file besides. "" means an empty file, not a missing one.
+  // Folders are not compared, so a row that cares about one names it with '/' at the end:
+  // {"c/SUB/", ""} wants the folder to be there, {"c/SUB/", "-"} wants it gone.
   std::vector<std::pair<std::string, std::string>> after = {};     // tree path -> bytes ("-" : gone)
 };
+
+// Tree path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file on the drives. The other folders of the tree (the host programs, the control folder,
+// the drivers' state) are not drives and are left out; "protected" is there only when a test
+// attaches it as drive B.
+Files files_on(const ToolDrives& drives) {
+  Files found;
+  for (const char* top : {"c", "d", "protected"}) {
+    if (!drives.tree.exists(top)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(drives.tree.path(top))) {
+      if (entry.is_directory()) continue;
+      const std::string path = entry.path().string().substr(drives.tree.root.size() + 1);
+      found[path] = drives.tree.read(path);
+    }
+  }
+  return found;
+}
+
+// The drives must hold exactly the expected files. Each difference is reported by itself, with its
+// path, since two whole trees printed side by side would be hard to read.
+void expect_files(const ToolDrives& drives, const Files& expected) {
+  const Files found = files_on(drives);
+  for (const auto& [path, bytes] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(it->second, bytes) << path;
+    }
+  }
+  for (const auto& [path, bytes] : found) {
+    if (expected.count(path) == 0) {
+      ADD_FAILURE() << path << " should not be there; it holds " << ::testing::PrintToString(bytes);
+    }
+  }
+}
 
 // Runs the rows in order, each on a fresh tree. With floppy set, the tree folder "protected" is
 // also attached as drive B, holding one file, ON.TXT.
@@ -55,15 +96,21 @@
     // Written before the row's own files, in the root of C:, so wildcards such as *.* in a row
     // match T.BAT as well.
     drives.tree.write("c/T.BAT", lines(batch));
+    // What the drives should hold after the run: all that is laid out here, then changed by the
+    // row's after list.
+    Files expected;
+    expected["c/T.BAT"] = lines(batch);
     for (const auto& [path, bytes] : c.files) {
       if (!path.empty() && path.back() == '/') {
         drives.tree.mkdir(path);
       } else {
         drives.tree.write(path, bytes);
+        expected[path] = bytes;
       }
     }
     if (floppy) {
       drives.tree.write("protected/ON.TXT", "floppy\r\n");
+      expected["protected/ON.TXT"] = "floppy\r\n";
       // Set only after ON.TXT is written, since without the owner's write bit the folder takes no
       // new files from an ordinary user. TempTree's destructor adds the permissions back before it
       // removes the tree.
@@ -82,11 +129,16 @@
     EXPECT_EQ(run.err, "");
     for (const auto& [path, bytes] : c.after) {
       if (bytes == "-") {
+        // Asked of the tree itself, because a folder does not appear among the files.
         EXPECT_FALSE(drives.tree.exists(path)) << path;
+        expected.erase(path);
+      } else if (!path.empty() && path.back() == '/') {
+        EXPECT_TRUE(fs::is_directory(drives.tree.path(path))) << path;
       } else {
-        EXPECT_EQ(drives.tree.read(path), bytes) << path;
+        expected[path] = bytes;
       }
     }
+    expect_files(drives, expected);
   }
 }
 
@@ -159,6 +211,12 @@
       {"DEL of a folder empties it after asking", {"DEL SUB"}, "n\r\n",
        "All files in directory will be deleted!\r\nAre you sure (Y/N)?n\r\n", {{"c/SUB/B.TXT", "b"}},
        {{"c/SUB/B.TXT", "b"}}},
+      {"DEL of a folder, answered with Y, takes the files and leaves the folder", {"DEL SUB"}, "y\r\n",
+       "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n",
+       {{"c/A.TXT", "a"}, {"c/SUB/B.TXT", "b"}}, {{"c/SUB/B.TXT", "-"}, {"c/SUB/", ""}}},
+      {"DEL of a name and of a pattern leaves the neighbours", {"DEL A.TXT", "DEL SUB\\*.DAT"}, "", "",
+       {{"c/A.TXT", "a"}, {"c/B.TXT", "b"}, {"c/SUB/A.TXT", "sub a"}, {"c/SUB/C.DAT", "c"}},
+       {{"c/A.TXT", "-"}, {"c/SUB/C.DAT", "-"}}},
       {"DEL /P asks for each file", {"DEL *.TXT /P"}, "yn",
        "C:\\A.TXT,    Delete (Y/N)?Y\r\nC:\\B.TXT,    Delete (Y/N)?N\r\n", {{"c/A.TXT", "a"}, {"c/B.TXT", "b"}},
        {{"c/A.TXT", "-"}, {"c/B.TXT", "b"}}},
@@ -166,11 +224,18 @@
       {"REN: a new spelling of the same name, a missing file", {"REN abc.txt ABC.TXT", "REN NONE.TXT X.TXT"}, "",
        "Duplicate file name or file not found\r\n", {{"c/abc.txt", "x"}}, {{"c/ABC.TXT", "x"}, {"c/abc.txt", "-"}}},
       {"REN with ? in the new name", {"REN A?.TXT B?.DAT"}, "", "", {{"c/A1.TXT", "1"}, {"c/A2.TXT", "2"}},
-       {{"c/B1.DAT", "1"}, {"c/B2.DAT", "2"}}},
+       {{"c/A1.TXT", "-"}, {"c/A2.TXT", "-"}, {"c/B1.DAT", "1"}, {"c/B2.DAT", "2"}}},
+      {"REN onto a name that is taken changes neither file", {"REN A.TXT B.TXT"}, "",
+       "Duplicate file name or file not found\r\n", {{"c/A.TXT", "a"}, {"c/B.TXT", "b"}}},
+      {"REN of an empty file", {"REN E.TXT F.TXT"}, "", "", {{"c/E.TXT", ""}},
+       {{"c/E.TXT", "-"}, {"c/F.TXT", ""}}},
       {"MD of a path whose folder is missing", {"MD NO\\SUB", "MD", "MD A B"}, "",
-       "Unable to create directory\r\nRequired parameter missing\r\nToo many parameters - B\r\n"},
+       "Unable to create directory\r\nRequired parameter missing\r\nToo many parameters - B\r\n", {},
+       {{"c/NO/", "-"}}},
       {"RD of the current folder", {"CD SUB", "RD \\SUB", "CD \\", "RD SUB", "IF NOT EXIST SUB\\NUL ECHO gone"}, "",
-       "Attempt to remove current directory - \\SUB\r\ngone\r\n", {{"c/SUB/", ""}}},
+       "Attempt to remove current directory - \\SUB\r\ngone\r\n", {{"c/SUB/", ""}}, {{"c/SUB/", "-"}}},
+      {"RD of a folder that holds a file", {"RD SUB"}, "",
+       "Invalid path, not directory,\r\nor directory not empty\r\n", {{"c/SUB/B.TXT", "b"}}},
       {"TRUENAME", {"CD SUB", "TRUENAME", "TRUENAME ..\\x.txt", "TRUENAME Q:X", "TRUENAME NO\\X"}, "",
        "C:\\SUB\r\nC:\\x.txt\r\nInvalid drive specification\r\nPath not found\r\n", {{"c/SUB/", ""}}},
       {"drives: not ready and unknown", {"COPY A:X.TXT C:\\", "DEL A:\\*.TXT", "MD Q:\\X", "DIR A:"}, "",
@@ -229,13 +294,21 @@
                          "for N.TXT\r\nfor R.TXT\r\nInvalid path, not directory,\r\nor directory not empty\r\n"
                          "Access denied\r\n");
   // Hidden and system files were neither renamed nor deleted; the
-  // read-only file was renamed (DOS allows it) and not deleted.
-  for (const char* kept : {"c/H.TXT", "c/S.TXT", "c/R.OLD", "c/ONLY/H.TXT", "c/SAVE/R.TXT"}) {
-    EXPECT_TRUE(drives.tree.exists(kept)) << kept;
-  }
-  // The refused COPY must not have emptied the hidden file before giving up.
-  EXPECT_EQ(drives.tree.read("c/D/H.TXT"), "old");
-  EXPECT_FALSE(drives.tree.exists("c/N.OLD"));
+  // read-only file was renamed (DOS allows it) and not deleted. N.TXT was
+  // renamed and then deleted, so only its copy in SAVE is left, and the
+  // COPY that did not find H.TXT made no X.TXT.
+  expect_files(drives, {
+      {"c/H.TXT", "hidden"},
+      {"c/S.TXT", "system"},
+      {"c/R.OLD", "read-only"},
+      {"c/ONLY/H.TXT", "hidden"},
+      // The refused COPY must not have emptied the hidden file before giving up.
+      {"c/D/H.TXT", "old"},
+      {"c/SAVE/N.TXT", "normal"},
+      {"c/SAVE/R.TXT", "read-only"},
+      // Only read back: this test is about the marked files, not about the batch.
+      {"c/T.BAT", drives.tree.read("c/T.BAT")},
+  });
   // The copy of a read-only file can be written.
   struct stat st {};
   // An ASSERT, because st stays zeroed when stat fails and the mode test below would then report
@@ -262,7 +335,8 @@
        "a>b.TXT\r\nc|d.TXT\r\n", {{"c/a>b.TXT", "x"}, {"c/c|d.TXT", "x"}}, {{"c/b.TXT", "-"}}},
       {"a loop of ECHO writes in its place among what other commands and programs write",
        {"FOR %%C IN (ECHO.a SORT ECHO.b VER ECHO.c) DO %%C", "FOR %%F IN (1 2) DO ECHO %%F>>L.TXT", "TYPE L.TXT"},
-       "z\r\ny\r\n", "a\r\ny\r\nz\r\nb\r\n\r\nMS-DOS Version 5.00\r\nc\r\n1\r\n2\r\n"},
+       "z\r\ny\r\n", "a\r\ny\r\nz\r\nb\r\n\r\nMS-DOS Version 5.00\r\nc\r\n1\r\n2\r\n", {},
+       {{"c/L.TXT", "1\r\n2\r\n"}}},
       {"GOTO in the command ends the loop", {"FOR %%F IN (1 2 3) DO GOTO END", "ECHO skipped", ":END", "ECHO end"},
        "", "end\r\n"},
       {"a FOR that is not one", {"FOR %%F (1) DO ECHO x", "FOR"}, "", "Syntax error\r\nSyntax error\r\n"},
